Under an emulator, the tests against the recorded random counts skip completely, although some of those counts are small enough to check there. An unoptimized build does the same for every kernel but the one it takes. These runs should still check the recorded counts they can afford, and report what they leave out and why. Whoever starts the tests should also be able to set the limit: OCTANT_PI_LARGEST_COUNT should name the largest recorded count to check, raising or lowering the default, and a value that is not a count should fail those tests.

The decision about the recorded counts is all or nothing today. `largest_counts_left_out` returns either a reason or `nullptr`, and `MatchesPlainForRandomCountsUpTo2To27` calls `GTEST_SKIP` before its loop as soon as there is a reason. `GivesItsRecordedValuesForTheLargestCounts` does the same directly from `emulated()`. So the cost of the most expensive count decides for every count in `random_counts`, including cheap ones such as 194973 and 745388.

That loses checks where they are most useful. An emulator is a place where a kernel can plausibly behave differently, because the header of the kernels says that x86 translators choose their own precision for the hardware seeds. A kernel that does not trust its seed must still give the same bits by taking every root. An unoptimized build has a similar gap, since every kernel other than `octant_arc_length_path()` checks none of the recorded values.

Take 745388 under an emulator. With the present lines, `largest_counts_left_out` returns `too_long`, the test skips, and `estimate(745388)` is never compared with 0x3fe921fb54457a80. With a limit of `1 << 24`, which is 16777216, 745388 is below it and the comparison runs. The count 15311533 is also below the limit, so it is compared with 0x3fe921fb5449b75b. The count above 2^30 stays above the limit, so its own test still skips there.

The natural shape is therefore a limit together with a reason, instead of a reason alone. I keep the two in a small struct, `checked_counts`, because the skip message needs both. Natively, the default limit is `above_2_to_30`, which is the largest recorded count, so nothing is left out and the reason can be `nullptr`. Nobody reads that reason, because each test builds the message only after it finds a count above the limit.

I choose 2^24 as the limit for slow runs because the recorded counts up to it add up to about 2.5e7 chords. That is the same order as the 1.6e7 chords that `MatchesPlainAroundLargePowersOfTwo` already takes with each kernel in every run, and that test takes them a second time with the plain transcription. A higher limit would let in counts several times larger, and a lower one would drop counts that cost little. I use the same limit for the unoptimized build, since one number is easier to explain than two.

A fixed limit cannot suit every machine, however. Someone with a fast emulator, or with time for a long Debug run, has no way to ask for the largest counts short of changing the sources, and someone who wants a quick native run cannot ask for fewer. The file already reads `OCTANT_PI_EMULATED` from the environment, so a second variable, `OCTANT_PI_LARGEST_COUNT`, fits the existing practice. A simple on/off switch would only cover the first need, whereas a number covers both directions. The variable replaces whichever default applies, so it also overrides the restriction on narrower kernels in an unoptimized build.

Parsing must not fail silently. If the value were "1e9", `std::strtoll` would stop after the 1, and the run would check nothing while it seemed to accept the request. I therefore require that at least one digit is read, that the whole text is consumed and that the number is not negative. Otherwise `ADD_FAILURE` names the variable and its text, and the default limit applies for the rest of the test. An empty value fails as well. `ADD_FAILURE` is the right macro because the helper returns a value, and the fatal macros only work in functions that return void. Zero is accepted and leaves out every recorded count.

The limit is a `std::int64_t`, although the counts are `std::int32_t`. A user may reasonably type a very large number to mean everything, and a value beyond 32 bits then still compares correctly. `std::strtoll` saturates on overflow, which has the same meaning here.

A partial run should not look like a complete one. In the random-counts test, I check what fits first and call `GTEST_SKIP` at the end if any count was left out. GoogleTest reports a test with a failed expectation as failed even when it also records a skip, so a wrong result is not hidden by the message. The message names the limit and the reason. The two reason strings need rewording, because "1.6e9 chords" and "1e8 chords and more" would no longer describe everything above 2^24.

The plain transcription needs its own entry point, because the restriction on narrower kernels has nothing to do with it. `counts_checked_here` covers the emulator and the native case, and `counts_checked_for` adds the kernel condition and otherwise falls back to it. Under an emulator, the emulator's reason still takes precedence over the Debug one, as it does now. In the transcription's test, I move the count above 2^30 after the loop. As the largest recorded count, it is left out whenever any other is, so a single comparison decides both the skip and the last check.

What these tests pin down stays as strict as before: the same recorded bits, compared through `hex_of` and `hex`. By default, a native optimized run still checks every recorded count. An emulated run gains the smaller counts for the kernels and for the plain transcription, and an unoptimized run gains them for its narrower kernels. No new expected value is needed, since every comparison uses a result that is already recorded.

@@ -28,8 +28,37 @@
   return std::getenv("OCTANT_PI_EMULATED") != nullptr;
 #endif
 }
-constexpr const char* too_long =
-    "1.6e9 chords take seconds natively and too long under an emulator";
+constexpr const char* too_long = "they take seconds natively and too long under an emulator";
+
+// The largest recorded count that every run can afford, under an emulator and in an unoptimized
+// build too: the recorded counts up to it are 2.5e7 chords together, and
+// MatchesPlainAroundLargePowersOfTwo takes 1.6e7 with each kernel anyway.
+constexpr std::int64_t affordable_everywhere = 1 << 24;
+
+// Which recorded counts a test checks.
+struct checked_counts {
+  std::int64_t largest;  // those up to this one
+  const char* why;       // why it leaves out those above; nullptr where there are none
+};
+
+// The counts up to OCTANT_PI_LARGEST_COUNT where the environment sets it, else `otherwise`.
+checked_counts asked_or(checked_counts otherwise) {
+  const char* text = std::getenv("OCTANT_PI_LARGEST_COUNT");
+  if (text == nullptr) {
+    return otherwise;
+  }
+  char* end = nullptr;
+  const std::int64_t largest = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || largest < 0) {
+    ADD_FAILURE() << "OCTANT_PI_LARGEST_COUNT is not a count: \"" << text << "\"";
+    return otherwise;
+  }
+  return {largest, "OCTANT_PI_LARGEST_COUNT asks for none of them"};
+}
+
+std::string left_out(const checked_counts& checked) {
+  return "counts above " + std::to_string(checked.largest) + " are left out: " + checked.why;
+}
 
 TEST_P(Kernel, MatchesPlainForEveryCountFrom4097To5000) {
   // Past the independent values' every count up to 4096: every length of the last short pack and
@@ -60,47 +89,64 @@
     {8398591, 0x3fe921fb5445330aULL},   {194973, 0x3fe921fb54444c43ULL},
     {745388, 0x3fe921fb54457a80ULL},    {15311533, 0x3fe921fb5449b75bULL}};
 
-// Whether this run leaves the largest counts out for a kernel: under an emulator, and, in an
-// unoptimized (Debug) build, where a narrower kernel takes up to a minute for them, for every
-// kernel but the one the build takes.
-const char* largest_counts_left_out(const std::string& kernel) {
+// The recorded counts that this run checks: all of them, but under an emulator the affordable.
+checked_counts counts_checked_here() {
   if (emulated()) {
-    return too_long;
+    return asked_or({affordable_everywhere, too_long});
   }
+  return asked_or({above_2_to_30, nullptr});
+}
+
+// Those that it checks for a kernel: in an unoptimized (Debug) build, where a narrower kernel
+// takes up to a minute for the largest, only the affordable for every kernel but the one the
+// build takes.
+checked_counts counts_checked_for(const std::string& kernel) {
 #if defined(__OPTIMIZE__)
   static_cast<void>(kernel);
 #else
-  if (kernel != octant_arc_length_path()) {
-    return "an unoptimized build counts 1e8 chords and more with the kernel it takes alone";
+  if (!emulated() && kernel != octant_arc_length_path()) {
+    return asked_or({affordable_everywhere,
+                     "an unoptimized build checks them with the kernel it takes alone"});
   }
 #endif
-  return nullptr;
+  return counts_checked_here();
 }
 
 TEST_P(Kernel, MatchesPlainForRandomCountsUpTo2To27) {
-  if (const char* why = largest_counts_left_out(name())) {
-    GTEST_SKIP() << why;
+  const checked_counts checked = counts_checked_for(name());
+  bool all = true;
+  for (const recorded_count& c : random_counts) {
+    if (c.n > checked.largest) {
+      all = false;
+      continue;
+    }
+    EXPECT_EQ(hex_of(estimate(c.n)), hex(c.plain)) << name() << ", n = " << c.n;
   }
-  for (const recorded_count& c : random_counts) {
-    EXPECT_EQ(hex_of(estimate(c.n)), hex(c.plain)) << name() << ", n = " << c.n;
+  if (!all) {
+    GTEST_SKIP() << left_out(checked);
   }
 }
 
 TEST_P(Kernel, MatchesPlainForACountAbove2To30) {
-  if (const char* why = largest_counts_left_out(name())) {
-    GTEST_SKIP() << why;
+  const checked_counts checked = counts_checked_for(name());
+  if (above_2_to_30 > checked.largest) {
+    GTEST_SKIP() << left_out(checked);
   }
   EXPECT_EQ(hex_of(estimate(above_2_to_30)), hex(plain_above_2_to_30)) << name();
 }
 
 TEST(PlainTranscription, GivesItsRecordedValuesForTheLargestCounts) {
-  if (emulated()) {
-    GTEST_SKIP() << too_long;
+  const checked_counts checked = counts_checked_here();
+  for (const recorded_count& c : random_counts) {
+    if (c.n <= checked.largest) {
+      EXPECT_EQ(hex_of(plain_octant_arc_length(c.n)), hex(c.plain)) << "n = " << c.n;
+    }
+  }
+  // The largest recorded count: it is left out wherever any other is.
+  if (above_2_to_30 > checked.largest) {
+    GTEST_SKIP() << left_out(checked);
   }
   EXPECT_EQ(hex_of(plain_octant_arc_length(above_2_to_30)), hex(plain_above_2_to_30));
-  for (const recorded_count& c : random_counts) {
-    EXPECT_EQ(hex_of(plain_octant_arc_length(c.n)), hex(c.plain)) << "n = " << c.n;
-  }
 }
 
 }  // namespace
